The guided check on the virtual pad judges the expected finding only at the moment it first appears. If the health check names a fault and later takes it back, or later returns it without its figures, words or a valid time range, the run still counts as named and the test passes. The health check promises that a finding, once made, stays. The guided check should hold it to that until the end of the stepping, fail when the expected finding disappears, and say in which run and when. Otherwise an owner could see a fault vanish while the tests stay green.

The guided check plays a faulty pad through `SensorHealth` and asks for the findings every `kLookEveryUs`, which is 50'000 microseconds. At the first look that returns the expected fault on the expected sensor, `runGuidedCheck` records `secondsToFinding`, counts the steps played on the arrow so far and sets `evidenced`. From then on, the `continue` at the top of the loop skips every later look. The readings still go into `health`, but nobody asks about the expected fault again.

That would be harmless if the last pass over `health.findings()` made up for it, but that pass only collects findings for which `isFinding` is false. It puts anything unexpected into `run.wrong` and ignores the expected finding, whether it is there or not. So `named` rests on one look, and a finding that is later withdrawn leaves the run looking perfect.

This matters because staying is part of what the health check promises. `SensorHealth::findings()` documents that a finding once made stays, with its evidence growing as more readings back it, because a sensor that fails for a while and then recovers probably has a loose contact. The guided check is the natural place to hold the analysis to this, since it already asks repeatedly, as a page would. At present it could not notice the promise being broken.

Take a `dead` fault whose finding first appears when `nowUs` is `kCheckRestUs` plus 2'000'000, and suppose a regression makes it vanish 8 seconds later. Under the present lines `secondsToFinding` is 2.0 and `evidenced` is true. The loop then skips every look, and `wrong` is empty because nothing else was named. If the steps were within `stepBudget`, `named` returns true. With the new lines, the look at which the finding is missing sets `secondsToLoss` to 10.0, `named` returns false, and the test fails with both times in its message.

The second weakness is the same one applied to the evidence. Suppose the first look returns a finding with figures, words and a good time range, and a later look returns the same finding with an empty `evidence` string. Today `evidenced` keeps the true value from the first look. In the new loop it starts as true when the fault is found and is combined with `restsOnReadings` at that look and at every later look that returns the finding, so one bad answer turns it false for the rest of the run.

The smallest remedy would be to look for the expected finding once more in the last pass. I prefer checking at every look, because a finding that flickers off and comes back before the end would pass a final check, although an owner watching the page would see it disappear. The loop already stops at each of these moments, so the stronger check needs no new schedule. The price is that `findings()` is now called for the whole run instead of only until the fault is found, which the runs that never find their fault already do.

A lost finding should not merely count as a miss. The comment on the test allows misses in up to 5 % of the checks, so with 20 runs one withdrawn finding would be absorbed silently. Being slow to name a fault on an unlucky seed is a matter of degree, whereas taking a finding back breaks a documented rule. I therefore give it its own `EXPECT_FALSE` beside the existing expectation on `run.wrong`, which is equally strict, and also let `named` refuse such a run so that the count is honest. Missing evidence stays under the 95 % allowance, as it is today.

Some details need care. A loss can only be recorded once `secondsToFinding` is set, otherwise every look before the first finding would count as one. Only the first loss is kept, because that is the moment worth investigating. If the finding returns later, `secondsToFinding` and `stepsToFinding` must keep their original values, so that block runs only while `secondsToFinding` is empty. This also means that the failure message can safely dereference `secondsToFinding`, since `secondsToLoss` is never set without it.

The time conversion is now needed twice, so I move it into `secondsFromFirstStep`. It keeps the existing clamp at 0 for a finding made during the rest, which faults visible without any load can probably produce. The evidence condition moves into `restsOnReadings` with its bounds unchanged: `fromUs` may be 0, must be less than `toUs`, and `toUs` may not exceed `nowUs`. Using the current `nowUs` at each look matters, because the range may grow along with the evidence.

Searching with `std::find_if` also replaces a loop that went on after a match. If `findings()` ever returned two entries for the same fault and sensor, the old loop would have added the steps twice. That is improbable, but the search now takes the first match and the question does not arise. `<algorithm>` already serves `std::max` in these lines, so no new include is needed.

The line printed for a missed run should tell the new reason apart from the old ones. A run could otherwise be listed as missed with a good time, few steps and evidence "yes", which would puzzle whoever reads it, so it also says whether the finding was taken back. For a run that never names its fault, `evidenced` remains false and the line still says "never" and "no". The pass that collects unexpected findings stays as it is, since this work concerns the expected one.

What the tests pin down after this is that the expected fault, once named, is returned at every look until the stepping ends. For the undetectable kind the new expectation holds trivially as long as the fault is never named, because no loss can follow. Given the documented behaviour of `findings()`, the existing fault kinds should satisfy the stricter check without any change to the analysis. The comment above the test states the wider promise, so that a later reader knows the repeated looks are deliberate.

@@ -218,11 +218,13 @@
 struct CheckRun {
     std::string setting;
     std::optional<double> secondsToFinding; // from the first step
+    std::optional<double> secondsToLoss;    // from the first step, when a look first missed it again
     int stepsToFinding = 0;                 // on the faulty arrow, as the model played them
-    bool evidenced = false;                 // figures, words and a time range
+    bool evidenced = false;                 // figures, words and a time range, whenever named
     std::vector<std::string> wrong;         // anything else named
+    // Found in time, and standing with its evidence from then to the end of the check.
     bool named(const FaultKind& kind) const {
-        return secondsToFinding && evidenced && wrong.empty() &&
+        return secondsToFinding && !secondsToLoss && evidenced && wrong.empty() &&
                (kind.stepBudget == 0 || stepsToFinding <= kind.stepBudget);
     }
 };
@@ -237,6 +239,17 @@
     // A swap is named on the arrow's left sensor.
     return f.kind == kind && f.arrow == directionOf(arrow) &&
            f.side == sensorSideOf(kind == HealthFault::swapped ? Side::left : side);
+}
+
+// Whether a finding gives its figures, its words and a time range within what was read.
+bool restsOnReadings(const SensorFinding& f, qint64 nowUs) {
+    return !f.figures.empty() && !f.evidence.isEmpty() && 0 <= f.fromUs && f.fromUs < f.toUs &&
+           f.toUs <= nowUs;
+}
+
+// A moment of the check as its figures give it; the rest before the first step counts as 0.
+double secondsFromFirstStep(qint64 nowUs) {
+    return static_cast<double>(std::max<qint64>(0, nowUs - kCheckRestUs)) / 1e6;
 }
 
 CheckRun runGuidedCheck(const FaultKind& kind, int seed) {
@@ -263,22 +276,28 @@
                   " readings/s, seed " + std::to_string(seed);
     // Asked for the findings twenty times a second, as a page showing them would.
     constexpr qint64 kLookEveryUs = 50'000;
+    const auto isExpected = [&](const SensorFinding& f) {
+        return isFinding(f, kind.expected, arrow, side);
+    };
     while (recorder.nextUs() < kCheckRestUs + kCheckSteppingUs) {
         recorder.readUntil(recorder.nextUs() + kLookEveryUs, health);
-        if (run.secondsToFinding)
+        const qint64 nowUs = recorder.nextUs();
+        const std::vector<SensorFinding> findings = health.findings();
+        const auto found = std::find_if(findings.begin(), findings.end(), isExpected);
+        if (found == findings.end()) {
+            // A finding once made stays: missing after that, it was taken back.
+            if (run.secondsToFinding && !run.secondsToLoss)
+                run.secondsToLoss = secondsFromFirstStep(nowUs);
             continue;
-        for (const SensorFinding& f : health.findings()) {
-            if (!isFinding(f, kind.expected, arrow, side))
-                continue;
-            const qint64 nowUs = recorder.nextUs();
-            run.secondsToFinding =
-                static_cast<double>(std::max<qint64>(0, nowUs - kCheckRestUs)) / 1e6;
+        }
+        if (!run.secondsToFinding) {
+            run.secondsToFinding = secondsFromFirstStep(nowUs);
             for (const PlayedStep& step :
                  model.stepsBetween(milliseconds(kCheckRestUs / 1000), milliseconds(nowUs / 1000)))
                 run.stepsToFinding += step.arrow == arrow;
-            run.evidenced = !f.figures.empty() && !f.evidence.isEmpty() && 0 <= f.fromUs &&
-                            f.fromUs < f.toUs && f.toUs <= nowUs;
-        }
+            run.evidenced = true;
+        }
+        run.evidenced = run.evidenced && restsOnReadings(*found, nowUs);
     }
     for (const SensorFinding& f : health.findings()) {
         if (!isFinding(f, kind.expected, arrow, side))
@@ -302,8 +321,9 @@
 
 // Each fault the model makes, on a random sensor, named on that sensor in at least 95 % of
 // guided checks: dead and stuck within ten steps on their arrow, the others within the
-// minute of stepping, each with its figures and time range; and in none of them anything
-// that is not there.
+// minute of stepping, each with its figures and time range from then to the end of the
+// minute; and in none of them anything that is not there, or the fault named and then
+// taken back.
 TEST_P(GuidedCheckOnTheModel, NamesTheFaultOnItsSensor) {
     const FaultKind& kind = GetParam();
     const int runs = kind.undetectable ? 10 : 20;
@@ -313,16 +333,22 @@
     for (int seed = 1; seed <= runs; ++seed) {
         const CheckRun run = runGuidedCheck(kind, seed);
         EXPECT_TRUE(run.wrong.empty()) << run.setting << ":\n  " << run.wrong.front();
+        // Not a miss to be allowed for: no finding may be taken back.
+        EXPECT_FALSE(run.secondsToLoss)
+            << run.setting << ":\n  named " << *run.secondsToFinding
+            << " s from the first step, gone at " << *run.secondsToLoss << " s";
         if (run.named(kind)) {
             ++named;
             seconds.push_back(*run.secondsToFinding);
             steps.push_back(run.stepsToFinding);
         } else if (!kind.undetectable) {
             std::printf(
-                "  missed: %s (%s s, %d steps on its arrow, evidence %s)\n", run.setting.c_str(),
+                "  missed: %s (%s s, %d steps on its arrow, evidence %s, taken back %s)\n",
+                run.setting.c_str(),
                 run.secondsToFinding ? QByteArray::number(*run.secondsToFinding, 'f', 1).constData()
                                      : "never",
-                run.stepsToFinding, run.evidenced ? "yes" : "no");
+                run.stepsToFinding, run.evidenced ? "yes" : "no",
+                run.secondsToLoss ? "yes" : "no");
         }
     }
     std::printf(
